The rotation plan tests build every plan through `Planned` with the default limit on diagonal table width. Narrower and wider limits are therefore never compared with the dense reference there, although the limit probably affects how the planner orders and packs its diagonals. Please cover random circuits under several such limits, whole-state and chunked, and check that the diagonal tables respect the limit.

`Planned` starts from a default `FusionLimits` and overrides `rotation` alone, so `limits.diagonal` keeps its default, which is 5. That struct goes to `PlanRotations`, and a caller of `Planned` has no way to ask for another table width. A planner mistake that appears only under a tighter or looser limit would pass through this helper unnoticed.

The limit does more than size a table. In the planner, a diagonal that follows a rotation can be carried through a later permutation only when their combined qubits fit `limits.diagonal`; otherwise a new stage begins. Take a phase on qubits 1 and 2, held back by a rotation on one of them, and then a CX on qubits 2 and 3. The union has three qubits, so the limit of 5 lets the diagonal through, while a limit of 2 forces the split. The same limit also decides when window tables replace ordinary diagonal ones, so small values should bring windows in on small states.

I make the width a trailing parameter of `Planned`, with `FusionLimits{}.diagonal` as its default. Calls that omit it still plan with 5, and the default follows the struct if its value is ever retuned. Calling `PlanRotations` directly from a new test would also work, but it would repeat the block conversion, the `RunPlan` call and the refusal check that `Planned` already provides. Adding another loop to an existing random test would multiply its work and mix two questions in one failure message.

The new test uses limits 2, 3 and 8 on states of 3, 6, 9 and 12 qubits, with 80 random gates each. For example, a call with `rotation` 3 and `diagonal` 2 now sets both fields, where the same circuit could previously be planned only with a table width of 5. I start at 2 rather than 1 because `RandomOp` produces two-qubit diagonals. A single factor wider than the limit still needs a table of its own, so a bound of 1 would be wrong for those gates. From 2 upwards, the bound on each `Diagonal` op's qubit count should hold, because a diagonal grows past two qubits only when the result fits the limit.

Each plan is applied both whole-state and in chunks of 4 qubits, and the result must match the reference within 1e-12. The amplitude comparison catches a diagonal moved wrongly past a permutation, and the width check catches a plan that is correct but ignores the limit. Window ops are left out of the width check, since they are sized by their own window width. The failure message names the qubit count, the limit and the chunk size, which is enough to find the failing combination because the generator has a fixed seed.

@@ -52,11 +52,14 @@
 
 // The plan applied, with passes of up to `rotation` block-level qubits (4 is
 // what AVX-512 plans; its AVX2 form runs too, only slower); fails the test
-// when the plan refuses the circuit.
+// when the plan refuses the circuit. `diagonal` limits the qubits of one
+// diagonal table.
 State Planned(const State& in, std::size_t n, const std::vector<Op>& ops, const PlanOptions& options,
-              std::vector<FusedOp>* plan_out = nullptr, std::size_t rotation = 3) {
+              std::vector<FusedOp>* plan_out = nullptr, std::size_t rotation = 3,
+              std::size_t diagonal = FusionLimits{}.diagonal) {
   FusionLimits limits;
   limits.rotation = rotation;
+  limits.diagonal = diagonal;
   const auto gates = Gates(ops, limits);
   const auto plan = orbitra::PlanRotations(gates, limits, n);
   EXPECT_TRUE(plan.has_value());
@@ -161,6 +164,30 @@
           ASSERT_LT(reference::MaxDiff(Planned(in, n, ops, options, nullptr, rotation), want), 1e-12)
               << "n=" << n << " trial=" << trial << " chunk=" << options.chunk_qubits << " rotation=" << rotation;
     }
+}
+
+// Tables narrower and wider than the default: the limit decides which
+// diagonals move past a permutation and which start a new stage, and when
+// windows take over from single tables. No gate here is a diagonal over more
+// than two qubits, so every table keeps to a limit of two or more.
+TEST(RotationPlan, DiagonalLimitsMatchTheReference) {
+  std::mt19937_64 rng(19);
+  for (std::size_t n : {3, 6, 9, 12}) {
+    std::vector<Op> ops;
+    for (int i = 0; i < 80; ++i) ops.push_back(RandomOp(n, rng));
+    const State in = reference::RandomState(n, rng);
+    const State want = Reference(in, ops);
+    for (std::size_t diagonal : {2, 3, 8})
+      for (const PlanOptions& options : {PlanOptions{15, false}, PlanOptions{4, true}}) {
+        std::vector<FusedOp> plan;
+        ASSERT_LT(reference::MaxDiff(Planned(in, n, ops, options, &plan, 3, diagonal), want), 1e-12)
+            << "n=" << n << " diagonal=" << diagonal << " chunk=" << options.chunk_qubits;
+        for (const FusedOp& op : plan)
+          if (op.kind == FusedOp::Kind::Diagonal) {
+            EXPECT_LE(op.qubits.size(), diagonal) << "n=" << n;
+          }
+      }
+  }
 }
 
 // Rotations on every qubit, then CX and CZ brickwork, layer after layer: the
